When the reference a macroblock asks for is not held, formPredictions writes nothing. The macroblock then keeps whatever the picture buffer held before, and any coded residual is added to those stale pixels. A macroblock that asks for prediction but has none of its requested references should be concealed instead. If the other reference is held, predict from it with the motion reversed and kept inside the picture. If neither is held, use the usual stand-in of luma 16 and chroma 128. Macroblocks with at least one requested reference held, and those that request none, must come out as they do today.

formPredictions treats the two directions independently. Each direction is predicted when its flag is set and its reference pointer is not null, and the comment above the backward case says plainly that a null reference is skipped with no fill. That is harmless when two predictions are requested and one reference is held, because the remaining prediction is put on its own. It is not harmless when the only requested reference is missing, because then neither condition holds and the function returns without touching the current picture.

This matters because pictureCreate does not clear its planes and may hand back a spare picture from a pool. The macroblock therefore shows pixels from some earlier picture, or uninitialised memory, and a later placeBlock for a non-intra block adds its residual to that. The slice code calls fillMacroblock itself somewhere, so it probably handles a case with no references at all. I still have to check which condition guards that call, but formPredictions is the place that knows whether a requested prediction was actually made.

The simplest answer would be to fill with luma 16 and chroma 128 whenever nothing was predicted. That is deterministic, but it throws away useful information when the other reference is held. A typical case is a bidirectional picture decoded just after a starting point in the stream, where the forward reference is absent and the backward one is present. A dark block there looks much worse than an approximate prediction, so I keep the fill for the case where neither picture is held.

For the approximate prediction I have to choose a vector. A zero vector is always safe, but it ignores the motion the stream supplies. The held picture normally lies on the other side of the current one in time, so under steady motion the negated vector points at roughly the same content. It is exact when the two references are equally far away. With distances of one and two pictures it is still no further off than the zero vector, because the true displacement is then either half or double the negated vector. I do not have the temporal distances in formPredictions, so I do not try to scale.

Negating a clamped vector does not give a clamped vector, because the permitted range is generally not symmetric about zero. The reversed vector therefore has to go through the same bounds again. clampVectors works on a whole MPEG_PREDICTION, and building one with a dummy second vector just to clamp a single pair would be awkward. I move the two std::clamp expressions into a helper, ClampVector, which takes one vector, and clampVectors calls it for each entry. The expressions are the same, so clampVectors gives the same results.

As an example, take a 64 x 64 picture and the macroblock at (16, 16), with forward set, backward clear, a forward vector of (10, -3), a null forward reference and a held backward one. Under the present lines the forward condition fails on the pointer and the backward condition fails on the flag, so no pixel is written. Under the new lines the reversed vector is (-10, 3). Both components lie within the bounds of -32 to 64, so the prediction is put from the backward picture, five pixels left and one and a half pixels down.

The same vector at x 0 shows why the second clamp is needed. The lowest permitted horizontal value there is 0, so -10 becomes 0 and the block is read from its own column, not from left of the picture. If the backward picture is null as well, the macroblock gets luma 16 and chroma 128 through fillMacroblock, and the vector plays no part.

To detect that nothing was predicted I can use put, which starts at 1 and already drops to 0 after the forward prediction. Setting it to 0 after the backward prediction as well makes a final value of 1 mean that no prediction was made. I also require that at least one of the two flags is set. A macroblock that requests no prediction is left alone as it is now, because its caller has not asked for anything to be written.

Choosing the vector needs no extra test of the flags. ConcealMacroblock runs only when something was requested and nothing was made. If the forward picture is held, its flag must therefore be clear, and the request was for the missing backward picture, so vectors[1] is the one to reverse. If only the backward picture is held, the same argument gives vectors[0]. The bounds come from the width and height of the current picture, which MPEG_PICTURE documents as the coded size; the slice code probably passes the same size to clampVectors.

Tests should pin down both one-sided cases, with distinct content in the held reference and a vector whose sign matters, and compare the result with a direct predictBlock call using the reversed vector. Another should place the macroblock at an edge so that the reversed vector is clamped. With both pointers null and a flag set, the result should equal fillMacroblock. Finally, a request for both directions with one picture missing should still give the lone prediction with its own vector, and clear flags should leave the destination untouched.

@@ -1,7 +1,8 @@
 /*
  * Motion-compensated reconstruction of one 16 x 16 macroblock of a frame picture. clampVectors
  * keeps the vectors inside the reference. formPredictions runs predictBlock from the forward
- * reference and then the backward one. placeBlock writes the six decoded 8 x 8 blocks onto that
+ * reference and then the backward one; when no requested reference is held, it conceals the
+ * macroblock from the other one. placeBlock writes the six decoded 8 x 8 blocks onto that
  * prediction, and fillMacroblock stands in when nothing can be predicted. Every plane uses the
  * luma width as its stride, and chroma sits at half the luma coordinates.
  */
@@ -14,6 +15,34 @@
 namespace reelpack {
 namespace {
 
+// Keeps one vector inside a width x height reference, for the macroblock at luma (x, y).
+void ClampVector(int (&v)[2], int x, int y, int width, int height) {
+  // The bounds are in half-pels. The lowest, -2x, moves the block to column 0; the highest moves
+  // it to width - 16. With x 0 and width 64 the range is 0..96, and 96 puts the block at pixels
+  // 48..63.
+  v[0] = std::clamp(v[0], -2 * x, 2 * (width - x) - 32);
+  v[1] = std::clamp(v[1], -2 * y, 2 * (height - y) - 32);
+}
+
+// Stands in for a prediction none of whose requested references is held: the other reference is
+// used if there is one, else the macroblock is filled.
+void ConcealMacroblock(const MPEG_REFERENCES& pictures, const MPEG_PREDICTION& prediction, int x, int y,
+                       const MPEG_PREDICTION_KERNELS& kernels) {
+  MPEG_PICTURE& current = *pictures.current;
+  const MPEG_PICTURE* held = pictures.forward != nullptr ? pictures.forward : pictures.backward;
+  if (held == nullptr) {
+    fillMacroblock(current, x, y);
+    return;
+  }
+  // The held picture normally lies on the other side of the current one in time, so steady motion
+  // points the opposite way there. The clamped range is not symmetric, so the reversed vector is
+  // clamped again.
+  const auto& missing = prediction.vectors[held == pictures.forward ? 1 : 0];
+  int reversed[2] = {-missing[0], -missing[1]};
+  ClampVector(reversed, x, y, current.width, current.height);
+  predictBlock(*held, current, reversed[0], reversed[1], x, y, 1, kernels);
+}
+
 std::uint8_t* At(std::uint8_t* plane, int stride, int x, int y) {
   // The row offset is computed in ptrdiff_t, not int.
   return plane + static_cast<std::ptrdiff_t>(y) * stride + x;
@@ -22,13 +51,7 @@
 }  // namespace
 
 void clampVectors(MPEG_PREDICTION& prediction, int x, int y, int width, int height) {
-  for (auto& v : prediction.vectors) {
-    // The bounds are in half-pels. The lowest, -2x, moves the block to column 0; the highest moves
-    // it to width - 16. With x 0 and width 64 the range is 0..96, and 96 puts the block at pixels
-    // 48..63.
-    v[0] = std::clamp(v[0], -2 * x, 2 * (width - x) - 32);
-    v[1] = std::clamp(v[1], -2 * y, 2 * (height - y) - 32);
-  }
+  for (auto& v : prediction.vectors) ClampVector(v, x, y, width, height);
 }
 
 void predictBlock(const MPEG_PICTURE& reference, MPEG_PICTURE& current, int vectorX, int vectorY, int x, int y, int put,
@@ -52,17 +75,22 @@
 void formPredictions(const MPEG_REFERENCES& pictures, const MPEG_PREDICTION& prediction, int x, int y,
                      const MPEG_PREDICTION_KERNELS& kernels) {
   // The first prediction made is always put. A lone backward prediction therefore writes, and with
-  // both, the backward one is averaged in.
+  // both, the backward one is averaged in. put stays 1 until a prediction has been made.
   int put = 1;
   if (prediction.forward && pictures.forward != nullptr) {
     predictBlock(*pictures.forward, *pictures.current, prediction.vectors[0][0], prediction.vectors[0][1], x, y, 1,
                  kernels);
     put = 0;
   }
-  // A reference that is null is skipped, with no fill.
-  if (prediction.backward && pictures.backward != nullptr)
+  // A reference that is null is skipped; the other prediction, if made, stands alone.
+  if (prediction.backward && pictures.backward != nullptr) {
     predictBlock(*pictures.backward, *pictures.current, prediction.vectors[1][0], prediction.vectors[1][1], x, y, put,
                  kernels);
+    put = 0;
+  }
+  // Something was requested but nothing was made: the planes are not cleared beforehand, so the
+  // macroblock must still be written. With no request it is left alone.
+  if (put && (prediction.forward || prediction.backward)) ConcealMacroblock(pictures, prediction, x, y, kernels);
 }
 
 void placeBlock(const std::int16_t* block, MPEG_PICTURE& current, int intra, int x, int y, int blockIndex,
